The asset source tests can insert rows with values only for the key, texts, method, acquisition date and cost, plus TEIRITU200 and the cost adjustment. The useful life, base amount, rate, depreciation period, depreciation amounts, revised cost, guarantee amount and TEIRITU250 are never given a value. A reader that mixed up two of them would go unnoticed, and the export would carry wrong figures. Let test rows carry these columns too, and check that each one comes back in its own record field. TEIRITU250 must be told apart from TEIRITU200. Rows for the older register must keep working.

The Row struct decides what the tests can put into KS_SISAN. Its last members are SYUTOKIN, TEIRITU200 and SYUTOKUKAGAKUCHOSEI, and Insert names no amount or flag column beyond those. A register row has many more numbers than that, and TAssetRecord has a field for each of them: TAIYOUYY, KISOKIN, SYOURITU, the two SYOUKIKAN fields, four depreciation amounts, the revised cost with its input flag and input value, ZANKAHOSYOUGAKU and TEIRITU250. A row written through Insert leaves all of these columns NULL.

That matters because a NULL column reads as zero in the record. When every such field is zero, the test cannot tell which column fed which field. The schedules of the export are built from these same fields, so a mix-up here probably ends as a wrong figure in the exported file, with no error to point at it.

Take one asset whose FUTUSYOUKIN should be 225 yen and whose WARISYOUKIN should be 50 yen. With the present Insert neither value can be expressed, both columns stay NULL, and the record holds 0 and 0 even if the reader has the two names crossed. Once the row can carry them, a correct reader gives Yen(225) and Yen(50), which are 2250000 and 500000 in units of 1/10000 yen. A crossed reader gives them the other way round, and both checks fail.

I extend Row and Insert instead of writing another literal INSERT statement inside one test. A literal statement pairs about twenty names with as many values by position, and a slip there would look just like the fault the test is after. With named parameters, each new value is bound under the name of its column, and other tests can set a single extra column without repeating the whole statement. The column list and the parameter list in the SQL text still have to run in the same order, so I keep both in the same sequence.

The new members go at the end of Row, because the existing rows are positional brace lists that stop at SYUTOKUKAGAKUCHOSEI. Anywhere else they would shift the meaning of those lists. I also give each new member an explicit std::nullopt default. The language does not need it, since a trailing optional is empty anyway, but some compilers warn about a missing initializer for a member without a default, and I do not want every existing row to grow fourteen empty braces.

The older database variant needs care. Insert already leaves out TEIRITU200 and SYUTOKUKAGAKUCHOSEI when newSchema is false. TAssetRecord's description says that a register may lack TEIRITU250 as well. Most of the other columns are probably present in the older variant, but that would have to be checked against the schema script. So I put the whole new group behind the same newSchema condition. The statement for the older variant then keeps exactly the text it has now, and the comment above Insert has to say that the new members are dropped there.

For binding, I loop over pairs of a parameter name and an optional, one loop for integers and one for amounts. Fourteen more if statements that each repeat the newSchema test would work too, but they would bury the interesting part, which is the name beside the member. An unset optional is skipped as before. clearParameters runs at the start of each row, so a value set for one row cannot leak into the next one as long as the setters are only called for members that hold a value.

SYOURITU deserves a note. The record holds it as a four-decimal amount, so a rate of 0.2500 is the integer 2500. setAmount takes 1/10000 units, which means 2500 goes in and 2500 must come out, without Yen around it. Writing Yen(2500) by mistake would still round-trip, but it would stand for a rate of 2500, which is nonsense as sample data.

The new test uses one row in which the checked numbers all differ. The integers are REC 12, TAIYOUYY 8, SYOUKIKANSTR 3, SYOUKIKANEND 11 and ISINPKAITEISYUTOKUKAGAKU 1. The amounts run from 50 yen for WARISYOUKIN to 1000 yen for SYUTOKIN, and SYOURITU is far below them. KAITEISYUTOKUKAGAKU is 500 yen and KAITEISYUTOKUKAGAKU_INPUT is 480 yen, because two names that differ only by a suffix are the easiest pair to confuse. With distinct values, any exchange between two of these columns breaks at least two checks.

The flags are harder, because they naturally hold only 0 or 1. In the new test the input flag is 1 and TEIRITU250 is left unset, so reading one for the other shows. That alone does not prove that a TEIRITU250 of 1 is ever read, nor that it is kept apart from TEIRITU200.

The OptionalColumns test is the right place for that. Its first row has TEIRITU200 = 1 and its second has 0, both with an adjustment of 70 yen. I give the second row TEIRITU250 = 1 and leave it unset in the first, so the two flags are opposite in both rows. The expected TEIRITU250 values are then 0 and 1, against 1 and 0 for TEIRITU200. The second row's adjustment must still read as 0, which now also says that TEIRITU250 does not switch the adjustment on. That agrees with the record's rule that the adjustment is read only when TEIRITU200 is 1.

Nothing outside the tests has to change. The setters I call, setInt and setAmount, are the ones Insert already uses, and the fields are ones TAssetRecord already has. The remaining assumption is that these columns are stored with integer and four-decimal types that match the record. The types of the record fields make this very likely, and the sample values are small enough to fit narrower integer columns as well.

@@ -61,6 +61,21 @@
     std::optional<util::Amount> SYUTOKIN;
     std::optional<int> TEIRITU200;
     std::optional<util::Amount> SYUTOKUKAGAKUCHOSEI;
+    // Defaulted, so a positional row may stop after SYUTOKUKAGAKUCHOSEI.
+    std::optional<int> TAIYOUYY = std::nullopt;
+    std::optional<util::Amount> KISOKIN = std::nullopt;
+    std::optional<util::Amount> SYOURITU = std::nullopt;
+    std::optional<int> SYOUKIKANSTR = std::nullopt;
+    std::optional<int> SYOUKIKANEND = std::nullopt;
+    std::optional<util::Amount> FUTUSYOUKIN = std::nullopt;
+    std::optional<util::Amount> WARISYOUKIN = std::nullopt;
+    std::optional<util::Amount> SYOUKINKEI = std::nullopt;
+    std::optional<util::Amount> MATUMISYOUKIN = std::nullopt;
+    std::optional<util::Amount> KAITEISYUTOKUKAGAKU = std::nullopt;
+    std::optional<int> ISINPKAITEISYUTOKUKAGAKU = std::nullopt;
+    std::optional<util::Amount> KAITEISYUTOKUKAGAKU_INPUT = std::nullopt;
+    std::optional<util::Amount> ZANKAHOSYOUGAKU = std::nullopt;
+    std::optional<int> TEIRITU250 = std::nullopt;
 };
 
 class DbAssetSourceTest : public ::testing::Test {
@@ -86,15 +101,25 @@
     }
 
     // The column list depends on withOptionalColumns_, because the older variant lacks TEIRITU200
-    // and SYUTOKUKAGAKUCHOSEI. The adjustment parameter is named CHOSEI, not after its column.
+    // and SYUTOKUKAGAKUCHOSEI. The members that follow these two in Row are written only together
+    // with them; a row for the older variant leaves them out. The adjustment parameter is named
+    // CHOSEI, not after its column.
     void Insert(const std::vector<Row>& rows) {
         fb::Transaction tra = att_.startTransaction();
         const bool newSchema = withOptionalColumns_;
         std::string sql =
             "INSERT INTO KS_SISAN (REC, KANRI, KCODE, MEISYOU, GSHOUHOU, SYUTODATE, SYUTOKIN";
-        sql += newSchema ? ", TEIRITU200, SYUTOKUKAGAKUCHOSEI)" : ")";
+        sql += newSchema ? ", TEIRITU200, SYUTOKUKAGAKUCHOSEI, TAIYOUYY, KISOKIN, SYOURITU, "
+                           "SYOUKIKANSTR, SYOUKIKANEND, FUTUSYOUKIN, WARISYOUKIN, SYOUKINKEI, "
+                           "MATUMISYOUKIN, KAITEISYUTOKUKAGAKU, ISINPKAITEISYUTOKUKAGAKU, "
+                           "KAITEISYUTOKUKAGAKU_INPUT, ZANKAHOSYOUGAKU, TEIRITU250)"
+                         : ")";
         sql += " VALUES (:REC, :KANRI, :KCODE, :MEISYOU, :GSHOUHOU, :SYUTODATE, :SYUTOKIN";
-        sql += newSchema ? ", :TEIRITU200, :CHOSEI)" : ")";
+        sql += newSchema ? ", :TEIRITU200, :CHOSEI, :TAIYOUYY, :KISOKIN, :SYOURITU, "
+                           ":SYOUKIKANSTR, :SYOUKIKANEND, :FUTUSYOUKIN, :WARISYOUKIN, :SYOUKINKEI, "
+                           ":MATUMISYOUKIN, :KAITEISYUTOKUKAGAKU, :ISINPKAITEISYUTOKUKAGAKU, "
+                           ":KAITEISYUTOKUKAGAKU_INPUT, :ZANKAHOSYOUGAKU, :TEIRITU250)"
+                         : ")";
         fb::Statement s = att_.prepare(tra, sql);
         for (const Row& r : rows) {
             // Cleared for every row, so an unset optional is not left holding the previous row's
@@ -117,6 +142,26 @@
                 s.setInt("TEIRITU200", *r.TEIRITU200);
             if (newSchema && r.SYUTOKUKAGAKUCHOSEI)
                 s.setAmount("CHOSEI", *r.SYUTOKUKAGAKUCHOSEI);
+            if (newSchema) {
+                for (const auto& [name, value] :
+                     {std::pair{"TAIYOUYY", r.TAIYOUYY}, std::pair{"SYOUKIKANSTR", r.SYOUKIKANSTR},
+                      std::pair{"SYOUKIKANEND", r.SYOUKIKANEND},
+                      std::pair{"ISINPKAITEISYUTOKUKAGAKU", r.ISINPKAITEISYUTOKUKAGAKU},
+                      std::pair{"TEIRITU250", r.TEIRITU250}})
+                    if (value)
+                        s.setInt(name, *value);
+                for (const auto& [name, value] :
+                     {std::pair{"KISOKIN", r.KISOKIN}, std::pair{"SYOURITU", r.SYOURITU},
+                      std::pair{"FUTUSYOUKIN", r.FUTUSYOUKIN},
+                      std::pair{"WARISYOUKIN", r.WARISYOUKIN},
+                      std::pair{"SYOUKINKEI", r.SYOUKINKEI},
+                      std::pair{"MATUMISYOUKIN", r.MATUMISYOUKIN},
+                      std::pair{"KAITEISYUTOKUKAGAKU", r.KAITEISYUTOKUKAGAKU},
+                      std::pair{"KAITEISYUTOKUKAGAKU_INPUT", r.KAITEISYUTOKUKAGAKU_INPUT},
+                      std::pair{"ZANKAHOSYOUGAKU", r.ZANKAHOSYOUGAKU}})
+                    if (value)
+                        s.setAmount(name, *value);
+            }
             s.execute(tra);
         }
         tra.commit();
@@ -245,6 +290,46 @@
         EXPECT_EQ(v, 0);
 }
 
+// Each number comes back in the field of its own column; the checked values all differ, so two
+// columns read for each other show.
+TEST_F(DbAssetSourceTest, ColumnsReachTheirOwnFields) {
+    Open("dataset");
+    Row r{12, "7", "150", "A", 2, EncodeDate(2020, 4, 1), Yen(1000), {}, {}};
+    r.TAIYOUYY = 8;
+    r.KISOKIN = Yen(900);
+    r.SYOURITU = 2500;  // the rate 0.2500
+    r.SYOUKIKANSTR = 3;
+    r.SYOUKIKANEND = 11;
+    r.FUTUSYOUKIN = Yen(225);
+    r.WARISYOUKIN = Yen(50);
+    r.SYOUKINKEI = Yen(275);
+    r.MATUMISYOUKIN = Yen(625);
+    r.KAITEISYUTOKUKAGAKU = Yen(500);
+    r.ISINPKAITEISYUTOKUKAGAKU = 1;
+    r.KAITEISYUTOKUKAGAKU_INPUT = Yen(480);
+    r.ZANKAHOSYOUGAKU = Yen(80);
+    Insert({r});
+    const auto assets = Read(2);
+    ASSERT_EQ(assets.size(), 1u);
+    const TAssetRecord& a = assets[0];
+    EXPECT_EQ(a.REC, 12);
+    EXPECT_EQ(a.SYUTOKIN, Yen(1000));
+    EXPECT_EQ(a.TAIYOUYY, 8);
+    EXPECT_EQ(a.KISOKIN, Yen(900));
+    EXPECT_EQ(a.SYOURITU, 2500);
+    EXPECT_EQ(a.SYOUKIKANSTR, 3);
+    EXPECT_EQ(a.SYOUKIKANEND, 11);
+    EXPECT_EQ(a.FUTUSYOUKIN, Yen(225));
+    EXPECT_EQ(a.WARISYOUKIN, Yen(50));
+    EXPECT_EQ(a.SYOUKINKEI, Yen(275));
+    EXPECT_EQ(a.MATUMISYOUKIN, Yen(625));
+    EXPECT_EQ(a.KAITEISYUTOKUKAGAKU, Yen(500));
+    EXPECT_EQ(a.ISINPKAITEISYUTOKUKAGAKU, 1);
+    EXPECT_EQ(a.KAITEISYUTOKUKAGAKU_INPUT, Yen(480));
+    EXPECT_EQ(a.ZANKAHOSYOUGAKU, Yen(80));
+    EXPECT_EQ(a.TEIRITU250, 0);
+}
+
 // Names come back as UTF-8 from CP932, CP932-only characters and 0x5C trail bytes included.
 TEST_F(DbAssetSourceTest, NamesAreDecodedFromCp932) {
     Open("dataset");
@@ -266,10 +351,14 @@
     Open("dataset");
     // Both rows carry an adjustment of 70 yen, but only row 1 has TEIRITU200 = 1, so row 2 must
     // read the adjustment as 0.
-    Insert({{1, "1", "150", "A", 2, EncodeDate(2010, 1, 1), Yen(100), 1, Yen(70)},
-            {2, "2", "150", "B", 2, EncodeDate(2010, 1, 1), Yen(100), 0, Yen(70)}});
+    Row second{2, "2", "150", "B", 2, EncodeDate(2010, 1, 1), Yen(100), 0, Yen(70)};
+    // The two flags are opposite in both rows, and TEIRITU250 does not bring the adjustment in.
+    second.TEIRITU250 = 1;
+    Insert({{1, "1", "150", "A", 2, EncodeDate(2010, 1, 1), Yen(100), 1, Yen(70)}, second});
     const auto assets = Read(2);
     ASSERT_EQ(assets.size(), 2u);
+    EXPECT_EQ(assets[0].TEIRITU250, 0);
+    EXPECT_EQ(assets[1].TEIRITU250, 1);
     EXPECT_EQ(assets[0].TEIRITU200, 1);
     EXPECT_EQ(assets[0].SYUTOKUKAGAKUCHOSEI, Yen(70));
     EXPECT_EQ(assets[1].TEIRITU200, 0);
